A machine description can queue keys only through console.keys, which takes text with escapes. Extended keys such as F3, Right or Insert therefore have to be written as a zero byte followed by a scan code, which is hard to read, and a wrong code is accepted silently as some other key.

Let a description also give keys by name, as in console.press = Right F3 Enter. It should cover Enter, Escape, Tab, Backspace, Space, F1 to F10, the arrows, Home, End, PageUp, PageDown, Insert and Delete, in any letter case. An unknown name or an empty value is refused with a reason, and nothing is queued. console.keys stays as it is.

The only way con_configure takes keys from a description today is the "keys" branch, which passes the value through unescape and hands the result to console_feed. That works well for ordinary text, where y\r reads as what it is. It works badly for extended keys, because the queue holds what DOS 07h answers: a 0 first, then the scan code. The person who writes the description has to know those scan codes and spell them as escapes or as the characters that happen to share their values.

This matters because the line editor described in console.h relies on such keys. Right and F1 copy one character of the template, F3 copies the rest, Delete skips a character and Insert toggles insertion. A description that exercises recall of the previous line consists mostly of extended keys, so the awkward spelling falls on the scripts that most need to be readable.

Take Right, F3, Enter as the example. Under the present code the value of console.keys is \x00\x4d\x00\x3d\r, or the same with M and = in place of the two scan codes. If I write console.press = Right F3 Enter instead, no comparison in con_configure matches and it falls through to return 0, which SimArea defines as a key that is not the area's own. With the new branch, the same line queues the five bytes 0, 0x4d, 0, 0x3d and 0x0d and answers 1.

I considered teaching the value of console.keys a new notation, such as a name in braces. That would change the meaning of text which is valid there today, since a brace is now an ordinary character to be typed. It would also belong in unescape, which is declared in sim.h for every area and not only for the console. A separate key leaves existing descriptions alone, and the two can be mixed: both end in console_feed, which appends, so a console.keys line followed by a console.press line should give the keys in that order, provided load applies the lines as it reads them, which it probably does.

The names live in one table, named_keys, with a character and a scan code for each entry. A character of 0 marks an extended key, and only then does the scan code go into the queue as a second byte. Enter, Escape, Tab, Backspace and Space are plain characters and produce one byte each. I give the table an unnamed struct type, because a named type in pc::sim could collide with one of the same name in another source file of the simulated machine.

Names are compared with strcasecmp, so f3 and F3 are the same key. The values of console.stdin and its relatives are plain lower-case words, but key names are usually written with capitals, as console.h itself does, and refusing one of the two spellings would only annoy. The function comes from strings.h, a POSIX header, and the file already depends on POSIX through unistd.h.

A bad name has to be an error, since catching mistakes is half the benefit. With escapes, \x00\x4e typed in place of \x00\x4d is accepted and simply means another key. With console.press = Rigth Enter, press_keys answers -1 and the reason reads "console.press knows no key Rigth". It collects the bytes in a local string and calls console_feed only after the whole value has been understood, so the Enter in that example is not queued, and neither is any valid name that comes before a wrong one.

Blanks and tabs separate the names, and extra ones at either end or between names do no harm. A value with no names at all is refused with "console.press wants key names". This is stricter than console.keys, where an empty value probably just queues nothing, but a console.press line without a key can only be an oversight. Letters and digits are not names here: console.press = y is refused, and ordinary text stays the business of console.keys.

One behaviour follows from the queue's format. If standard input is set to be a file, console.h says that line input answers its bytes as they are, so a pressed F3 arrives there as a 0 and a 0x3d. The same happens to those bytes when they come from console.keys, so I leave it. The comment at the head of the file should name both ways of typing keys, because the description key is what users will look for.

A test should configure console.press with Right F3 Enter and read back 0, 0x4d, 0, 0x3d and 0x0d through key_no_echo. It should repeat this with lower-case names, and check that a console.keys line before a console.press line keeps its place. For the failures, it should give F3 Rigth, expect -1 with the name in the reason, and confirm that key_ready still answers 0 on a freshly reset machine. An empty value deserves the same check.

@@ -1,9 +1,12 @@
 // Console of the simulated machine: output is kept for tests to read, keys
 // come from a queue that tests fill.  In passthrough mode (a program run from
 // a machine description) output also reaches the real handles and keys fall
-// back to the real standard input.
+// back to the real standard input.  A description types keys with
+// console.keys, as text with escapes, or with console.press, by their names:
+//     console.press = Right F3 Enter
 #include "platform/console.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +21,25 @@
 static std::string out[3];
 static std::deque<unsigned char> keys;
 static int devinfo[3];
+
+// The keys console.press knows, as DOS 07h gives them: a character, or 0 and
+// then the scan code for an extended key.
+static const struct {
+    const char* name;
+    unsigned char character;
+    unsigned char scan;  // used only when the character is 0
+} named_keys[] = {
+    {"Enter", '\r', 0},     {"Escape", 0x1b, 0},    {"Tab", '\t', 0},
+    {"Backspace", '\b', 0}, {"Space", ' ', 0},
+    {"F1", 0, 0x3b},        {"F2", 0, 0x3c},        {"F3", 0, 0x3d},
+    {"F4", 0, 0x3e},        {"F5", 0, 0x3f},        {"F6", 0, 0x40},
+    {"F7", 0, 0x41},        {"F8", 0, 0x42},        {"F9", 0, 0x43},
+    {"F10", 0, 0x44},
+    {"Home", 0, 0x47},      {"Up", 0, 0x48},        {"PageUp", 0, 0x49},
+    {"Left", 0, 0x4b},      {"Right", 0, 0x4d},     {"End", 0, 0x4f},
+    {"Down", 0, 0x50},      {"PageDown", 0, 0x51},  {"Insert", 0, 0x52},
+    {"Delete", 0, 0x53},
+};
 
 static void con_reset() {
     console_line_forget();
@@ -113,6 +135,37 @@
     return -1;
 }
 
+// Queues the keys that value names, blanks between them; the letter case of
+// a name does not matter.  A value with an unknown name queues nothing.
+static int press_keys(const char* value, char* why, int n) {
+    std::string bytes;
+    const char* p = value + std::strspn(value, " \t");
+    while (*p) {
+        std::string name(p, std::strcspn(p, " \t"));
+        p += name.size();
+        p += std::strspn(p, " \t");
+        bool known = false;
+        for (const auto& k : named_keys) {
+            if (strcasecmp(name.c_str(), k.name) != 0) continue;
+            bytes.push_back(static_cast<char>(k.character));
+            if (k.character == 0) bytes.push_back(static_cast<char>(k.scan));
+            known = true;
+            break;
+        }
+        if (!known) {
+            std::snprintf(why, static_cast<size_t>(n), "console.press knows no key %s",
+                          name.c_str());
+            return -1;
+        }
+    }
+    if (bytes.empty()) {
+        std::snprintf(why, static_cast<size_t>(n), "console.press wants key names");
+        return -1;
+    }
+    console_feed(bytes);
+    return 1;
+}
+
 static int con_configure(const char* key, const char* value, char* why, int n) {
     int handle = !std::strcmp(key, "stdin")    ? 0
                  : !std::strcmp(key, "stdout") ? 1
@@ -128,6 +181,7 @@
         devinfo[handle] = info;
         return 1;
     }
+    if (!std::strcmp(key, "press")) return press_keys(value, why, n);
     if (!std::strcmp(key, "keys")) {
         console_feed(unescape(value));
         return 1;
